Some arguments that the fuzz target derives from its input miss the cases where the rules decide. The request position given to `chooseRoute` always lies close to the offset and never at it, and the returned route is ignored. The tail-read checks see a known length only for a ranged answer. When text is read as UTF-16 pairs, the URL for the header rules can start in the middle of a unit and turn into garbage. Inputs should reach these cases, and a route that contradicts the request's position should trap. The input layout must stay as it is.

The target turns a few bytes into arguments for the network rules, and its checks are only as good as those arguments. In three places the derivation is too narrow or simply wrong. Nothing in the target flags this, but the rule under test can miss the values at which its answer changes. That is the worst failure for a fuzz target, because it looks like coverage.

The first place is the call to `chooseRoute`. Its position is `offset ^ 0x5555`, which always differs from the offset, and by at most 0x5555, or 21845 bytes. `http::kSkipWindow` is 0x80000, so a gap at that limit or beyond it cannot occur, and neither can a request that already stands at the offset. The returned route is also thrown away, so a wrong answer would go unnoticed. The second place is the tail-read check, which uses only `j.total`. A `Judgement` starts with an unknown total, and the header describes a total only for the `Ranged` outcome. An input therefore has to pair a 206 with a Content-Range that matches the binary offset before a known length appears.

The third place is a plain mistake in the header case. The URL begins at `data + size / 2`, even when `pairs` is set. Take the six bytes 0x61, 0x00, 0x62, 0x00, 0x63, 0x00. The header text reads as "abc", but the URL starts at byte 3 and reads the pair 0x00, 0x63, which gives the single unit 0x6300. With an even start at byte 2, the same input gives "bc". The unpaired split is correct and stays at `size / 2`. For pairs I use `size / 4 * 2`, which is always even. An odd last byte is dropped from both texts, so the URL's units are the ones the header text ends with.

For the position, I could read eight more bytes from the input, but that would shift the text and change the meaning of saved inputs for the range rules. The selector has spare room instead: bits 0 to 4 are taken and bits 5 to 7 are not used. Those three bits can choose among eight positions. Choice 0 keeps the present XOR, so a selector with clear upper bits is routed with the same arguments as today. The other choices put the request at the offset, behind it by `kSkipWindow` or `kMaxUnrangedSkip`, behind it by one byte more than either, one byte ahead of it, or at zero.

As an example, take offset 1000000 and selector 0x78. Today the position is 988949, only 11051 bytes behind the offset. With the new choice it is 475711, which is 524289 bytes behind and so one byte past the skip window. The header's description suggests that a seekable source should reopen there. The same selector picks status 200 without a range, so the total is probably unknown today. The added lengths are 1000001, 1004096 and 1004097, which make the offset the last byte, the first byte of the tail and the byte just before it.

Wrapping needs care. A gap larger than the offset wraps to a position ahead of the offset, which is still a valid case, so I leave it. A wrapped length is different, because the length then falls below the offset and `size - offset` says nothing useful. I skip the distance check when `size < offset`, but only after checking that a read at its own position is not a tail read. A known judged total always lies above the offset, since `Ranged` already requires `range.last >= offset`, and the unknown value can never be below it. The existing check therefore keeps its reach for `j.total`.

The route checks stay with what `range_rules.h` states. `Read` means the current request is at the offset, so there must be a request and the two positions must be equal. `Skip` discards a gap in the current request, so there must be a request and it must stand before the offset. I do not assert which route is chosen at each limit. That would copy the implementation into the harness, and the exact decision for an unseekable source still has to be checked in the code that makes it.

For the same reason I leave out the converse tail rule, that each read inside the last `kTailBytes` must be a tail read. Exact answers at the boundaries belong in the native tests, which could pin the gaps `kSkipWindow` and `kSkipWindow + 1`. Here the aim is that arbitrary input reaches those values, and that an answer contradicting its own arguments stops the process.

@@ -53,6 +53,17 @@
   check(!path.empty());
 }
 
+// The position of the current request for a read at offset, by choice 0 to 7: a short way off, at
+// the offset, behind it by each skip limit and by one byte more, one byte ahead, or at the start.
+// The subtraction wraps, so a gap larger than the offset gives a position ahead of it.
+uint64_t positionFor(uint64_t offset, int choice) {
+  static const uint64_t kGaps[] = {0, http::kSkipWindow, http::kSkipWindow + 1,
+                                   http::kMaxUnrangedSkip, http::kMaxUnrangedSkip + 1, ~0ull};
+  if (choice == 0) return offset ^ 0x5555;
+  if (choice == 7) return 0;
+  return offset - kGaps[choice - 1];
+}
+
 void rangeRules(const std::wstring& text, uint64_t offset, uint8_t selector) {
   http::ContentRange range;
   // A range that parses must end before its total, unless the total is unknown.
@@ -60,7 +71,7 @@
     check(range.total == http::kUnknownLength || range.last < range.total);
   }
   // Selector bits 0 and 1 pick the status and bit 2 marks a ranged request. Bits 3 and 4 go to
-  // chooseRoute.
+  // chooseRoute, and bits 5 to 7 choose the position it is given.
   static const uint32_t kStatuses[] = {200, 206, 416, 404};
   const uint32_t status = kStatuses[selector & 3];
   const bool ranged = selector & 4;
@@ -71,13 +82,22 @@
     check(status == 206 && ranged && range.first == offset && range.last >= offset);
   }
   check(!http::invalidResponseText(status).empty());
-  const uint64_t size = j.total;
-  // The same value as both offset arguments is never a tail read. When reading from zero counts as
-  // one, what lies from the offset to the total fits in kTailBytes.
-  check(!http::isTailRead(offset, offset, size));
-  if (http::isTailRead(offset, 0, size)) check(size - offset <= http::kTailBytes);
-  // Called only to run it. The XOR with 0x5555 makes the second argument differ from the offset.
-  http::chooseRoute(selector & 8, offset ^ 0x5555, offset, selector & 16);
+  // The judged total is known only for a Ranged answer. So three more lengths are tried, which make
+  // the offset the last byte, the first byte of the tail and the byte before the tail.
+  for (uint64_t size :
+       {j.total, offset + 1, offset + http::kTailBytes, offset + http::kTailBytes + 1}) {
+    // The same value as both offset arguments is never a tail read. When reading from zero counts
+    // as one, what lies from the offset to the end fits in kTailBytes.
+    check(!http::isTailRead(offset, offset, size));
+    if (size < offset) continue;  // the sum wrapped
+    if (http::isTailRead(offset, 0, size)) check(size - offset <= http::kTailBytes);
+  }
+  // Reading on needs a request at the offset, and skipping needs one before it.
+  const bool haveRequest = selector & 8;
+  const uint64_t position = positionFor(offset, selector >> 5);
+  const http::Route route = http::chooseRoute(haveRequest, position, offset, selector & 16);
+  if (route == http::Route::Read) check(haveRequest && position == offset);
+  if (route == http::Route::Skip) check(haveRequest && position < offset);
 }
 
 void headerRules(const std::wstring& text, const std::wstring& url) {
@@ -134,10 +154,13 @@
       // Eight bytes give the offset and the ninth is the selector. The text starts after them.
       if (size >= 9) rangeRules(textOf(data + 9, size - 9, pairs), numberOf(data, 8), data[8]);
       break;
-    case 2:
-      // The URL is the second half of the same bytes, so it overlaps the header text.
-      headerRules(textOf(data, size, pairs), textOf(data + size / 2, size - size / 2, pairs));
+    case 2: {
+      // The URL is the second half of the same bytes, so it overlaps the header text. With pairs it
+      // starts at an even byte, so that its units are the ones the header text ends with.
+      const size_t half = pairs ? size / 4 * 2 : size / 2;
+      headerRules(textOf(data, size, pairs), textOf(data + half, size - half, pairs));
       break;
+    }
     default:
       mp3Info(data, size);
       break;
